Some loaded values cannot be seen on an installation page. A volume is rounded to two decimals, an inspection duty outside 0, 1 and 2 selects no button, a wall value other than -1 looks like a single wall, and a check box value other than 1 looks like 0. The clerk cannot tell that the record holds something else. Please let the clerk read the loaded value by hovering over such a control. Values that these controls show faithfully should get no such hint, tooltips a control already has must come back afterwards, and nothing about saving may change.

The volume formatter ends in `toString(*z, 'f', 2)`, so a page shows two decimals however many the record holds. The wall case of `Felder_schreiben` selects the single button first and moves to the double one only for -1. A wall value of 3 therefore looks exactly like a 0. From the field descriptions I also know that a `Haken` box is ticked for 1 alone and that the three duty buttons stay clear for anything but 0, 1 and 2.

None of this is a fault in the writing itself, because the controls have no further state to offer. The gap is that the page never says when it shows less than it loaded. A save writes only the columns whose controls were changed, so such a value can stay in the table for a long time while the clerk believes the simplified picture. A clerk who does change the control replaces a value that the page never displayed.

I want the loaded value in the control's tooltip. Changing what the control shows is the obvious alternative, for example printing more decimals. However, the displayed text is also what a later comparison with the loaded state rests on, and the window rewrites a checked volume in its short form, so a new format would reach into the saving logic. A message on every load would interrupt someone who only wants to leaf through installations. A tooltip leaves the text, the ticks and the options alone.

The decision belongs in one function that takes the form and the loaded text and returns either the text to name or an empty string. `nicht_gezeigt` does this for `Volumen`, `Haken`, `Pflicht` and `Wand`, and returns nothing for the other forms. `Positiv` is among those on purpose: that box is defined as ticked by any positive number, so a tick for 3 is its normal meaning. The text boxes show their text apart from blanks at the ends, and the measure lists are filled by the window, so neither needs a hint here.

For a volume, counting decimals in the text would be fragile, since 1234,500 has three and loses nothing. Instead, `gerundet` formats the text as the page does, reads the result back with `Volumen::Anzeige_lesen` and compares the two numbers. Both sides go through the same reader, so an exact comparison is reasonable. A blank text or one that is no number has nothing to compare and gives no hint.

Take a record whose volume reads 1234,567. Today the field shows "1.234,57" and nothing more. With the change it still shows "1.234,57", and its tooltip says "Geladener Wert: 1234,567", because 1234.57 differs from 1234.567. A volume of 1234,5 shows "1.234,50", which reads back as the same number, so the tooltip stays as it was. A wall value of 3 still selects the single button, and both wall buttons then carry "Geladener Wert: 3", while 0 and -1 give no hint.

The same controls are reused for each installation, so a hint must go away when the next record is shown. It must also not destroy a tooltip the layout may have given the control. `Ladehinweis_setzen` therefore keeps the control's own tooltip in a dynamic property before the first hint, and leaves that property alone if a second hint follows directly. When a faithful value arrives, it restores the kept tooltip and drops the property. A control that never had a hint is not touched. An empty original tooltip also works, because a `QVariant` holding an empty string is still valid and so differs from a missing property.

`Felder_schreiben` handles every field of a record, so the call goes after its `switch` and covers installations and their chambers or media alike. `Kontrollen` already gives the controls of a field, including all buttons of a duty or a wall, so I need no second mapping. The other spot is `kind_leeren`, which blanks the chamber or medium fields without going through `Felder_schreiben`. Without a call there, an empty field could keep the hint of the previous installation's chamber.

The wording says "Geladener Wert" rather than "stored value" deliberately. Once the clerk types over a volume and saves, the table may hold something new before the page is written again, and a hint claiming to name the stored value would then be wrong. The loaded value remains a true statement until the next record is written into the page. Reading back and the list of columns to save do not consult the tooltip, so saving is unaffected.

A test should write a record with 1234,567 and check both the unchanged field text and the tooltip, then write one with 1234,5 and check that a tooltip set beforehand is back. It should also cover a duty of 5 on all three buttons, a wall of 3, a `Haken` value of 2, and the faithful values of each of these forms. Finally, `kind_leeren` after a rounded chamber volume should leave no hint. Writing a page should still not make `Geaendert` report any field differently than before; I expect that to hold because the shown values are the same, but it is worth pinning down.

@@ -4,7 +4,9 @@
  * together with the page's checks, completions and selection lists. Seite::zeigen and
  * Felder_schreiben carry the record to the page; Felder_lesen carries changed controls back and
  * collects the columns to save. Zahlfeld_lesen and Datumsfeld_lesen serve both checking and
- * saving, so the two accept the same texts. Liste_sperren and Maske_fuellen are shared flags,
+ * saving, so the two accept the same texts. Where a volume, a check box, the inspection duty or
+ * a wall shows less than was loaded, Felder_schreiben names the loaded value in the control's
+ * tooltip. Liste_sperren and Maske_fuellen are shared flags,
  * raised while a page is filled. Fields and lists must be added before knoepfe assigns the
  * buttons.
  */
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +56,15 @@
     return (gruppiert ? mit_gruppen : ohne_gruppen).toString(*z, 'f', 2);
 }
 
+// Whether the page's two decimals show another number than the text holds: true for 1234,567,
+// false for 1234,500. A text that is no number is shown unchanged and so loses nothing.
+bool gerundet(const QString& text)
+{
+    const auto genau = Volumen::Anzeige_lesen(text);
+    const auto gezeigt = Volumen::Anzeige_lesen(formatiert(text, true));
+    return genau && gezeigt && *genau != *gezeigt;
+}
+
 // Whether two number lists name the same numbers, in any order.
 bool gleiche_nummern(const QString& a, const QString& b)
 {
@@ -63,6 +75,39 @@
     std::ranges::sort(*x);
     std::ranges::sort(*y);
     return *x == *y;
+}
+
+// The loaded value where a control of this form cannot show it as it is, else an empty text.
+// Positiv is left out: its tick stands for any positive number.
+QString nicht_gezeigt(Feldform form, const QString& wert)
+{
+    const QString w = wert.trimmed();
+    const int z = w.toInt();
+    bool gezeigt = true;
+    switch (form) {
+    case Feldform::Volumen: gezeigt = !gerundet(w); break;
+    case Feldform::Haken: gezeigt = z == 0 || z == 1; break;
+    case Feldform::Pflicht: gezeigt = z >= 0 && z <= 2; break;
+    case Feldform::Wand: gezeigt = z == 0 || z == -1; break;
+    default: break;
+    }
+    return gezeigt ? QString() : w;
+}
+
+// Names the loaded value in the control's tooltip; an empty wert takes the hint back. The
+// control's own tooltip waits in a dynamic property meanwhile, which exists only while a hint is
+// shown.
+void Ladehinweis_setzen(QWidget* x, const QString& wert)
+{
+    static constexpr char merker[] = "Eigener_Tooltip";
+    const QVariant eigener = x->property(merker);
+    if (!wert.isEmpty()) {
+        if (!eigener.isValid()) x->setProperty(merker, x->toolTip());
+        x->setToolTip(QStringLiteral("Geladener Wert: ") + wert);
+    } else if (eigener.isValid()) {
+        x->setToolTip(eigener.toString());
+        x->setProperty(merker, QVariant());
+    }
 }
 
 } // namespace
@@ -263,6 +308,8 @@
     for (const Seitenfeld& f : d_.kindfelder) {
         if (f.form == Feldform::Haken) v_.Check(seite_, f.index)->setChecked(false);
         else Textfeld::Text_setzen(v_.feld(seite_, f.index), QString());
+        // A blank field must not keep the hint of the chamber or medium shown before.
+        for (QWidget* x : Kontrollen(v_, seite_, f)) Ladehinweis_setzen(x, QString());
     }
     // Same form as the count zeigen writes. The number list itself is not emptied here.
     v_.LabelCombo(seite_, 1)->setText(QStringLiteral(" / 0"));
@@ -351,6 +398,9 @@
             break;
         case Feldform::Schutz: break;
         }
+        // Also for a value shown as it is: that takes back the hint of the record before.
+        const QString hinweis = nicht_gezeigt(f.form, wert);
+        for (QWidget* x : Kontrollen(w, seite, f)) Ladehinweis_setzen(x, hinweis);
     }
 }
 
